The console appender tests spend many of their lines on bookkeeping. The appender is attached to two loggers and detached by hand in different ways, so an exception in the middle of the failure test leaves it attached to the framework's logger for the tests that follow. The single failure report is checked through two position searches, and an unexpectedly non-empty page console fails without saying what arrived. We want the appender detached however a test ends, the repetition gone, and failures that show the number of reports or the lines received. What the tests verify stays the same.

These tests follow one appender through two loggers. The fixture attaches it to its own `logger` at the end of `SetUp` and clears that logger in `TearDown` with `removeAllAppenders`. The test about a failing page console also attaches it to the `PluginFramework` logger and takes it off again with `framework.removeAppender(appender)`. So the same pair of operations is written twice in two different forms, and both depend on a later statement being reached.

For the fixture that is harmless, because the test framework runs `TearDown` even after a failed body. For the framework's logger it is not. Between `addAppender` and `removeAppender` the body logs a line and calls `run_queued_calls` five times. If any of that throws, control leaves the body and the removal is skipped. The `PluginFramework` logger is looked up by name and outlives the test, so it keeps a reference to the appender. The console's `on_invoke` also captures the local `writes` by reference, which makes a leftover route to that console worse than untidy.

The remedy that fits C++ is an object whose constructor attaches and whose destructor detaches. I put a small class, `appender_attachment`, next to the using-declarations and use it for both loggers. It keeps its own copies of the `Logger` and of the `SharedAppenderPtr`. A `Logger` is a handle, so a copy refers to the same logger and the removal reaches the right one. Copying the attachment is deleted, since two copies would detach twice.

I considered moving the framework removal into `TearDown`. That would also survive an exception, but every test in the fixture would then have to know about a logger that only one of them touches. A try block around the five turns would repeat the removal on two paths. An object with a scope says exactly how long the appender is attached, and it serves the fixture as well.

In the fixture the attachment becomes the last data member, after `logger`. Members are constructed in declaration order and destroyed in reverse, so it can use `appender` and `logger` when it is made, and it detaches before either of them goes. `TearDown` then has nothing left to do and disappears. The fixture's logger is given just this one appender, so removing that one leaves the logger as empty as `removeAllAppenders` does.

One order changes here. The appender is now attached when the fixture is constructed, before `SetUp` gives it the `%p %m` layout and switches off additivity. No line is logged to `console_test` between those two moments, so no test can observe a line in a different layout. The settings still all stand before the first test statement runs.

In the failure test the end of the attachment matters. Today the appender is removed before `log.text()` is read, and I keep that by giving the attachment a block of its own around the log call and the five turns. The beginning shifts slightly: the appender is attached after `on_invoke` is set instead of before it. Only an assignment lies in between, so the one logged line still meets the failing console, and `writes` must still be 1.

The check on the file text is the next awkward spot. It stores the position of the first match, expects it not to be `npos`, and then searches again from `first + 1`. The intent, exactly one report, has to be pieced together from two expectations. A helper, `occurrences`, that counts the matches lets one expectation state the number. It continues after the end of each match; the report text cannot overlap itself, so this finds the same matches as a search that moves on by one character.

Take a text that contains "Logging to browser console failed" twice. Under the present lines `EXPECT_NE` passes and the second expectation fails by comparing some position with `npos`, which says little about the count. Under the new lines the comparison is 2 against 1. For a text without the report, `first` is `npos`, `first + 1` wraps round to 0, the second search finds nothing and only the first expectation fails. The new lines give 0 against 1. With exactly one report both forms pass, so the accepted texts are the same, and the whole text is still printed on failure.

The checks that nothing reached the console have a similar weakness. `EXPECT_TRUE(console->calls().empty())` can only report false. `console_lines()` already turns the recorded calls into readable text, so I compare its result with an empty list in both places. If the line "switched off" wrongly got through, the present check would only say that the value is false, while the new one prints the list holding "log: INFO switched off". A short alias for the vector of strings, `line_list`, keeps these comparisons on one line and also shortens the expected list in the threading test.

Three of the calls to `logger.log` carry the same level, so they go through a fixture helper, `log_info`. The worker's call stays as it is, because its WARN level is part of what that test distinguishes. I also leave the wait for two calls and the 30 millisecond wait alone. After `host->shutdown()` the host refuses new calls for the main thread, so `run_queued_calls` cannot replace that last wait: its own scheduling would fail.

No new case is needed, since the existing tests exercise all of this. What they have to go on pinning down is the order and wording of the two lines, the absence of any line before the loop runs, one write and one report for a failing console, and silence once the host logs no more. The helpers use only the logger and appender calls these tests already make plus `std::string::find`, so no further include is required.

@@ -20,6 +20,32 @@
 using tirov_test::fake_page_object;
 using tirov_test::run_loop_until;
 
+// Keeps the appender attached to the logger while it lives.
+class appender_attachment {
+public:
+    appender_attachment(const log4cplus::Logger& logger,
+                        const log4cplus::SharedAppenderPtr& appender)
+        : m_logger(logger), m_appender(appender) {
+        m_logger.addAppender(m_appender);
+    }
+    ~appender_attachment() { m_logger.removeAppender(m_appender); }
+    appender_attachment(const appender_attachment&) = delete;
+    appender_attachment& operator=(const appender_attachment&) = delete;
+
+private:
+    log4cplus::Logger m_logger;
+    const log4cplus::SharedAppenderPtr m_appender;
+};
+
+// How many times `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // A page with a console on the main-loop road, and a logger of its own writing to it with a
 // layout of "LEVEL message".
 class console_appender : public ::testing::Test {
@@ -30,13 +56,17 @@
             new log4cplus::PatternLayout(LOG4CPLUS_TEXT("%p %m"))));
         logger.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
         logger.setAdditivity(false);
-        logger.addAppender(appender);
     }
-    void TearDown() override { logger.removeAllAppenders(); }
+
+    typedef std::vector<std::string> line_list;
+
+    void log_info(const log4cplus::tstring& message) {
+        logger.log(log4cplus::INFO_LOG_LEVEL, message);
+    }
 
     // Every line the page console received, in order.
-    std::vector<std::string> console_lines() const {
-        std::vector<std::string> lines;
+    line_list console_lines() const {
+        line_list lines;
         for (const auto& call : console->calls())
             lines.push_back(call.method + ": " + call.args.at(0).convert_cast<std::string>());
         return lines;
@@ -54,26 +84,25 @@
     const fake_page_object::ptr console = fake_page_object::make("console", host);
     const log4cplus::SharedAppenderPtr appender{new log4cplus::JavascriptConsoleAppender(host)};
     log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("console_test"));
+    const appender_attachment attached{logger, appender};  // last: detaches before the rest goes
 };
 
 TEST_F(console_appender, lines_from_any_thread_reach_the_page_console_later_on_the_main_thread) {
     EXPECT_EQ(appender->getName(), LOG4CPLUS_TEXT("javascript_console"));
-    logger.log(log4cplus::INFO_LOG_LEVEL, LOG4CPLUS_TEXT("from the main thread"));
+    log_info(LOG4CPLUS_TEXT("from the main thread"));
     std::thread([this] {
         logger.log(log4cplus::WARN_LOG_LEVEL, LOG4CPLUS_TEXT("from a worker"));
     }).join();
-    EXPECT_TRUE(console->calls().empty());  // only queued
+    EXPECT_EQ(console_lines(), line_list());  // only queued
 
     ASSERT_TRUE(run_loop_until([&] { return console->calls().size() == 2; }));
-    EXPECT_EQ(console_lines(), (std::vector<std::string>{"log: INFO from the main thread",
-                                                         "log: WARN from a worker"}));
+    EXPECT_EQ(console_lines(),
+              (line_list{"log: INFO from the main thread", "log: WARN from a worker"}));
 }
 
 TEST_F(console_appender, a_failure_to_write_to_the_page_console_is_not_logged_back_into_it) {
     // The framework's logger writes to a file and to the page console; the console fails.
     const tirov_test::log_capture log(PF::Log::LogLevel_Trace);
-    log4cplus::Logger framework = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("PluginFramework"));
-    framework.addAppender(appender);
     // A console that would feed itself stops failing after a few writes, so the test ends.
     int writes = 0;
     console->on_invoke = [&](const std::string&, const PF::VariantList&) -> PF::variant {
@@ -81,27 +110,27 @@
         throw PF::script_error("console broke");
     };
 
-    PF::Log::info("test", "one line", __FILE__, __LINE__, __func__);
-    for (int turn = 0; turn < 5; ++turn) run_queued_calls();
-    framework.removeAppender(appender);
+    {
+        const appender_attachment to_framework(
+            log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("PluginFramework")), appender);
+        PF::Log::info("test", "one line", __FILE__, __LINE__, __func__);
+        for (int turn = 0; turn < 5; ++turn) run_queued_calls();
+    }
 
     // One write of the line; the failure went to the file, and not to the console again.
     EXPECT_EQ(writes, 1);
     const std::string text = log.text();
-    const std::string failure = "Logging to browser console failed";
-    const std::size_t first = text.find(failure);
-    EXPECT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find(failure, first + 1), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "Logging to browser console failed"), 1) << text;
 }
 
 TEST_F(console_appender, lines_are_dropped_once_the_host_logs_no_more) {
     host->setEnableHtmlLog(false);
-    logger.log(log4cplus::INFO_LOG_LEVEL, LOG4CPLUS_TEXT("switched off"));
+    log_info(LOG4CPLUS_TEXT("switched off"));
     host->setEnableHtmlLog(true);
     host->shutdown();
-    logger.log(log4cplus::INFO_LOG_LEVEL, LOG4CPLUS_TEXT("after shutdown"));
+    log_info(LOG4CPLUS_TEXT("after shutdown"));
     run_loop_until([] { return false; }, std::chrono::milliseconds(30));
-    EXPECT_TRUE(console->calls().empty());
+    EXPECT_EQ(console_lines(), line_list());
 }
 
 TEST(console_appender_lifetime, keeps_the_host_until_it_goes) {
